Loading a large colour SGI file leaves the progress sink silent for most of the work. The sink is not asked during the file read, and during decoding it first hears of a row when the last channel is reached, so a user who wants to stop waits through nearly the whole load. Spread the reports over decoding, keep their row numbers and order, and let a stop take effect during the read of a file larger than 1 MiB. Extra reports of 0 rows during such a read are fine. If several rows are damaged, a different one may be named first.

The decoding loop runs over channels on the outside and rows on the inside, and it calls `UpdateProgress` only when `c + 1 == channels`. The comment there gives the reason: a memory row is not finished before the last channel has been placed in it. That is correct for this loop order, but it means that all the work on the earlier channels goes by without a report. The sink's answer is also the only way to stop the load, so during those channels a stop cannot take effect either.

Take a packed or verbatim file of 100 rows and 3 channels. The loop handles 300 file rows, and the first call to the sink comes after the first row of channel 2, which is the 201st file row. The remaining 99 reports are then squeezed into the last third of the work. With 4 channels the first report comes after 301 of 400 file rows. A file with one channel has no such gap, because its only channel is also its last.

The read before the loop has a similar gap. One `Read` call asks for all `size` bytes, and the sink gets no call until that returns. A verbatim picture of 4000 by 4000 pixels with three 1-byte channels takes 48,000,512 bytes including the header. On a slow drive or a network share, that single call can probably take longer than the decoding.

For the decoding I swap the two loops, so that rows are on the outside and channels on the inside. When the inner loop ends, every channel of row `r` has been placed, so the report of row `r` is true at that moment. The sink still gets `rowsDone` from 0 to `height - 1`, once each and in the same order. In the example with 100 rows and 3 channels, the first report now comes after 3 file rows and each further one after 3 more.

I considered keeping the loop order and reporting every time another `channels` file rows have been decoded. That would spread the calls evenly too, but `rowsDone` would then claim finished rows while their pixels still lack green or blue. A client can pass its own pixel buffer to `LoadEx`, and such a client might want to draw what is reported. With the swapped loops, the rows it is told about are complete in the produced format, which makes this the better choice.

The swap is safe because nothing in the loop depends on the order of the file rows. `index` is computed from `c * height + r` and not counted up, so row 5 of channel 2 still has index 205 with 100 rows. The whole file is already in `data` by then, so jumping between channels costs no seeks. `place_samples` gets the channel number and the address of the memory row, and both are the same for a given pair of `r` and `c` as before.

For the read I add `read_in_pieces`, which fills the buffer in steps of `kReadPiece`, 1 MiB, and asks the sink between two steps. No row is decoded at that point, so the report says 0 rows, and the row number never moves backwards when decoding starts. The file of 48,000,512 bytes is read in 46 pieces with 45 chances to stop. Asking only between pieces, and not before the first, means that a file of up to 1 MiB causes no extra call. A picture of 100 by 100 pixels with three 1-byte channels, 30,512 bytes in all, therefore produces exactly the sequence of reports it produces today.

Reading row by row straight from the stream would give finer steps, but it would need seeks between the channels and would take away the buffer that the offsets index. Reading the file whole and merely splitting the call leaves the rest of the decoder alone. The stream still starts at byte 0 after the `Seek`, and each `Read` presumably continues where the previous one ended, as is usual for a byte stream.

The failure answers need some care. Today a failed or short `Read` gives `E_FAIL` with the text that the file cannot be read whole, whatever code the stream returned. The helper therefore turns any failed or short piece into `E_FAIL` and returns `E_ABORT` only for a stop by the sink. That keeps a stream that itself fails with `E_ABORT` from being mistaken for a user's stop. The caller passes `E_ABORT` on without a refusal text, since a stopped load is not a bad file.

Both places ask the sink the same question, so `may_go_on` holds it once. It sets `rowsDone`, calls `UpdateProgress` and accepts only `S_OK`, which is the rule the loop already applies. Without a sink it answers true, so neither the read nor the decoding is ever stopped then.

Two side effects follow from the new order. If several rows are damaged, the first one met may be a different one, because channel 1 of row 0 now comes before channel 0 of row 1. And a sink that stops early may now get `E_ABORT` for a file whose damage in an early channel would previously have been found before the first report. Both still end in a failed load. The comments that describe the file as read at once and decoded channel by channel become wrong, so they have to follow.

A test should load a three-channel file with a recording sink and check that the rows reported are 0 to `height - 1`, once each. A sink over a caller's buffer in the produced format can check at each report that all bytes of the reported row are already right, but that holds with the present loops too, because they report only in the last channel, so a better probe is a stream that records calls: for a file just above 1 MiB, a sink that stops at its first call should get `E_ABORT` after one `Read` of 1 MiB. A short second piece should still give `E_FAIL`.

@@ -1,6 +1,7 @@
-// Loading an SGI file. The file is read at once; every row of every channel is found through
-// the start and length tables (packed files) or by its place (verbatim files), and each must lie
-// inside the file and give exactly the picture's width of samples.
+// Loading an SGI file. The file is read whole, piece by piece, before the first row is decoded;
+// every row of every channel is found through the start and length tables (packed files) or by its
+// place (verbatim files), and each must lie inside the file and give exactly the picture's width
+// of samples. A progress sink can stop the load between two pieces and after each picture row.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -19,11 +20,42 @@
 // Two packet bytes stand for at most 127 samples.
 constexpr std::uint64_t kBestSgiRatio = 64;
 
+// The most bytes asked of the stream in one call, 1 MiB. The progress sink is asked between two
+// pieces, so a file of up to this size is read without a report.
+constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+
 // Each byte is widened before its shift, so one of 0x80 or more cannot reach the sign bit of an
 // int. Offsets are not checked: the caller must know that four bytes are there.
 std::uint32_t number_at(std::span<const std::uint8_t> data, std::size_t offset) {
   return std::uint32_t{data[offset]} << 24 | std::uint32_t{data[offset + 1]} << 16 |
          std::uint32_t{data[offset + 2]} << 8 | data[offset + 3];
+}
+
+// Tells the sink how far the load is; false when it asks to stop. Any answer other than S_OK is a
+// request to stop, and a load without a sink always goes on.
+bool may_go_on(IFotrixProgress* progress, ProgressInfo& record, std::size_t rowsDone) {
+  if (progress == nullptr) return true;
+  record.rowsDone = static_cast<LONG>(rowsDone);
+  return progress->UpdateProgress(&record) == S_OK;
+}
+
+// Fills `file` from the stream's position on. E_ABORT means only that the sink asked to stop; a
+// piece that fails or comes short gives E_FAIL, whatever the stream itself answered.
+HRESULT read_in_pieces(IPixvertStream* stream, std::span<std::uint8_t> file, IFotrixProgress* progress,
+                       ProgressInfo& record) {
+  std::size_t done = 0;
+  while (done < file.size()) {
+    // No row is decoded during the read, so the sink is told of 0 rows. It is not asked before the
+    // first piece.
+    if (done != 0 && !may_go_on(progress, record, 0)) return E_ABORT;
+    const std::size_t wanted = std::min(kReadPiece, file.size() - done);
+    // Read reports through count how much it delivered.
+    DWORD count = static_cast<DWORD>(wanted);
+    const HRESULT hr = stream->Read(file.data() + done, &count);
+    if (FAILED(hr) || count != wanted) return E_FAIL;
+    done += wanted;
+  }
+  return S_OK;
 }
 
 // One row of one channel's samples into its memory row.
@@ -74,8 +106,9 @@
 
 // Works from cheap checks to costly steps: the declared size, the file's length and the room for
 // tables or samples are tested before the picture and the file buffer are allocated. The whole
-// file is then read into memory, decoded channel by channel, and converted to the wanted format at
-// the end.
+// file is then read into memory, decoded row by row with all channels of a row together, and
+// converted to the wanted format at the end. The sink can stop the load during the read of a large
+// file and after every decoded row.
 HRESULT SgiFormat::load(const char* name, const SgiHeader& header, DWORD pixelFormat, IPixvertImage2** result,
                         IFotrixProgress* progress, BITMAPINFOHEADER* targetInfo, void* targetBits, DWORD* targetSize,
                         BOOL sizeGiven) {
@@ -138,17 +171,19 @@
   // buffer directly.
   hr = stream_->Seek(0, kSeekFromStart);
   if (FAILED(hr)) return hr;
-  DWORD count = static_cast<DWORD>(size);
-  hr = stream_->Read(file.data(), &count);
-  // Read reports through count how much it delivered; a short read must stop here, since the
-  // bounds below are tested against size.
-  if (FAILED(hr) || count != size) return refuse(E_FAIL, name, "the SGI file cannot be read whole");
+  hr = read_in_pieces(stream_, file, progress, record);
+  // A stop is the user's wish and says nothing against the file, so it is not logged as a refusal.
+  if (hr == E_ABORT) return hr;
+  // A short read must stop here, since the bounds below are tested against size.
+  if (FAILED(hr)) return refuse(E_FAIL, name, "the SGI file cannot be read whole");
   const std::span<const std::uint8_t> data(file);
 
   const std::size_t pitch = GetImageBytesForFormat(produced, static_cast<LONG>(width));
   auto* bits = static_cast<BYTE*>(bitmap->bits);
-  for (std::size_t c = 0; c < channels; ++c) {
-    for (std::size_t r = 0; r < height; ++r) {
+  // The file keeps its channels apart, but the picture is built row by row: each memory row is
+  // finished before the next one is begun, so progress can be told from the first row on.
+  for (std::size_t r = 0; r < height; ++r) {
+    for (std::size_t c = 0; c < channels; ++c) {
       // Tables and verbatim samples run channel after channel: with 100 rows, row 5 of channel 2
       // has index 205.
       const std::size_t index = c * height + r;
@@ -171,12 +206,9 @@
       }
       // File row r goes to memory row r without a flip, as the file's rows run from the bottom up.
       place_samples(produced, channels, c, samples, bits + r * pitch);
-      // Progress is told during the last channel only, because rows are not finished before it.
-      if (progress != nullptr && c + 1 == channels) {
-        record.rowsDone = static_cast<LONG>(r);
-        if (progress->UpdateProgress(&record) != S_OK) return E_ABORT;  // a stopped load hands out nothing
-      }
     }
+    // Every channel of row r is in place here, so the row told to the sink is a finished one.
+    if (!may_go_on(progress, record, r)) return E_ABORT;  // a stopped load hands out nothing
   }
 
   ComPtr<IPixvertImage> loaded;
